In the `ValuesThatCannotBeStoredStopTheReader` test, the two texts with a raw NUL are one byte too long, so the "good second entry" is not separated from the bad one by a blank line. The later -1 then does not show what the comment claims. Both texts should hold exactly the bytes written, and the test should confirm that the second entry is readable on its own.

The two raw NUL cases are built with `std::string(literal, 17)`, but each literal has 16 bytes of text. In the first, `dn: o=x\n` is 8 bytes and `cn: a\0b\n` is 8 more; the second has the same sizes, with the NUL in front of `cn`. The 17th byte is the terminator that the compiler adds, so both strings end in a NUL after the last newline. The array is large enough for this, so nothing fails and the miscount stays hidden.

It matters because the loop appends `\ndn: o=y\ncn: y\n` and relies on that leading newline being a blank line. For a base64 case it is one, because the text ends in `\n`. For the first raw NUL case the bytes now run `cn: a\0b\n`, then `\0\n`, then `dn: o=y\n`. The line between the entries holds a NUL, and the reader treats only an empty or all blank line as the end of an entry. The `o=y` lines therefore most likely belong to the bad entry. A reader that wrongly skipped the rest of a bad entry and carried on would reach the end of the file and still answer -1, which is the confusion the comment says the second entry prevents.

Changing 17 to 16 would correct the bytes, but the next person to alter one of these texts would have to count again, and one byte too many is silent. I prefer a small template, `Bytes`, that takes the literal as an array and uses `N - 1` as the length. For `"dn: o=x\ncn: a\0b\n"`, `N` is 17 and the string gets 16 bytes, the last of them `\n`. The inner NUL survives, which it would not if the string were made from a plain pointer. The appended newline then forms an empty line, and `dn: o=y` starts an entry of its own.

The test should also check its own premise. I give the second entry a name, `second`, and first read it after an entry that can be stored: `read` must answer 0, `nextEntry` must answer 0 with `dn` equal to `o=y`, and a further `nextEntry` must answer -1. This shows that the appended text really is a readable entry. Inside the loop, an assertion that each text ends in `\n` guards the other half, since a stray byte after the last newline is exactly what breaks the separation. With the present strings that assertion would fail for both raw NUL cases.

The expected result for the bad texts stays -2. The NUL inside the value `a\0b` and the one before `cn` are both still there, and the reader's contract refuses a NUL in a value or a name. The extra NUL formed a line without a colon, which the reader skips, so it is probably not what caused the refusal. The base64 texts contain no raw NUL and can stay ordinary literals.

@@ -40,6 +40,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.numListItems(name); ++i) out.emplace_back(p.getListItem(name, i));
   return out;
+}
+
+// The whole text of a string literal, raw NUL bytes included. The length comes from the array
+// type, less the NUL that the compiler adds at the end, so no test has to count bytes by hand.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 using V = std::vector<std::string>;
@@ -151,21 +158,34 @@
 }
 
 TEST(LdifEntry, ValuesThatCannotBeStoredStopTheReader) {
-  // The texts with a raw NUL are built with a length, since a string made from the bare literal
-  // would end at that NUL.
+  // The texts with a raw NUL go through Bytes, since a string made from the bare literal would end
+  // at that NUL.
   const std::vector<std::string> cases = {
       "dn: o=x\ncn:: AGFi\n",      // decodes to a NUL first
       "dn: o=x\ncn:: YW!j\n",      // not base64
       "dn: o=x\ncn:: YWJjZ\n",     // a lone sixth bit group
       "dn: o=x\ncn:: YQ==YQ==\n",  // padding in the middle
-      std::string("dn: o=x\ncn: a\0b\n", 17),
-      std::string("dn: o=x\n\0cn: ab\n", 17),
+      Bytes("dn: o=x\ncn: a\0b\n"),
+      Bytes("dn: o=x\n\0cn: ab\n"),
   };
+  // Begins with the blank line that ends the entry before it.
+  const std::string second = "\ndn: o=y\ncn: y\n";
+  {
+    // After an entry that can be stored, the second one is read.
+    LdifFile f("dn: o=x\ncn: x\n" + second);
+    LdifEntry e;
+    ASSERT_EQ(e.read(f.path()), 0);
+    ASSERT_EQ(e.nextEntry(), 0);
+    EXPECT_EQ(Values(e, "dn"), V{"o=y"});
+    EXPECT_EQ(e.nextEntry(), -1);
+  }
   for (const std::string& s : cases) {
     SCOPED_TRACE(s);
+    // Any byte after the last newline would join the blank line and merge the two entries.
+    ASSERT_EQ(s.back(), '\n');
     // A good second entry follows, so the -1 further down means that the reader stopped, not that
     // the file ran out.
-    LdifFile f(s + "\ndn: o=y\ncn: y\n");
+    LdifFile f(s + second);
     LdifEntry e;
     EXPECT_EQ(e.read(f.path()), -2);
     EXPECT_FALSE(e.error().empty());
